The IPv6 tests mostly check one side of the choices the IPv6 code makes. Cover the other side too:

- prefix lengths that do not end on a hex digit, in the DHCPv6 client's file and in the prefix taken from br0's address;
- more delegated interfaces, and none beyond the expected ones;
- further link MTUs for radvd and the 6in4 tunnel;
- tunnel removal when the device is, or is not, a sit tunnel;
- client replies that repeat, or that change a single value.

A mistake in any of these would leave a LAN with a wrong prefix or delete a real port. The existing checks must stay.

The IPv6 tests are built as tables, and the tables are where the gaps are. Most of them hold the value that works and at most one that does not, so code that takes the right branch for the wrong reason can still pass. I keep the tables and extend them, because the file already reads that way and a new row costs little.

The first gap is the prefix length in the client's configuration. The rows next to my addition use 60 and 64, which end on a hex digit. A length such as 61 or 63 is just as legal, and the expected number follows from the same subtraction: 64 minus 61 gives sla-len 3, and 64 minus 63 gives sla-len 1. Code that rounds to four bits would pass at 60 and fail at 61, so I add 52, 57, 61 and 63.

The interface list has a similar weakness. The loop over r.ifs proves that each expected prefix-interface block is there with its sla-id, and one further check looks for the single word -x. A surplus block under any other name goes unnoticed. I count the occurrences of "prefix-interface " and compare the count with r.ifs.size(). That applies to each row, old and new, and it leaves the present check for -x in place.

The new interface row puts refused words first, between two names and last: "-x br0 -y br1 br2 -z". The accepted names are br0, br1 and br2, so the ids must be 0, 1 and 2. If the sla-id were taken from the position in the raw list, br0 would get 1 here. With a list that begins with br0, that mistake shows only from the second name on.

For the script that handles a reply, the prefix is cut out of br0's address at the configured length. The expected prefix in the present rows is 2001:db8:100::, which ends in zeros and therefore says little about where the cut falls. A table of its own is better than more rows in ClientScriptState, since that test carries its state from row to row and each row here needs a fresh store.

I choose the address 2001:db8:1234:abcd::1 for it, because the group abcd has set bits throughout. Length 60 keeps twelve bits of that group and gives 2001:db8:1234:abc0::. Length 61 keeps one more bit, which is set, and gives abc8, while 63 clears just the last bit and gives abcc. A cut to whole bytes would give ab00 for all three, so the table separates the two kinds of code. Length 48 drops the group and leaves 2001:db8:1234::.

An unset length and a length of 0 both mean 64 in this program, as ipv6_prefix_len is documented, so both rows expect abcd to stay whole. After the table I send the same reply once more with the length changed from 48 to 56. The address and the name server are the same, yet the prefix moves to ab00, so radvd has to start. Repeating that reply with nothing changed must not start it again.

ClientScriptState itself gets rows for transitions it does not have. Its last row loses the router address and expects a restart, but nothing says that a second such reply is quiet. A comparison that treats a missing address as always new would restart the daemons at every renewal. The next rows bring the address back, move br0 to 2001:db8:200:ab::1, and then add and drop a SIP name while the other values stay the same.

I keep the name server in each of these rows. A reply without any name server is a case of its own, and what it does to /tmp/resolv.conf would still have to be checked, so I do not pin a guess. Each row that expects a restart therefore changes the address or the SIP name only. That also makes a failure easy to read, because one cause stands behind each expected restart.

Both script tests need the same steps: clear the four environment variables, set the new ones, write the address list, empty the trace and run /sbin/dhcp6c-state. Today those steps stand inside the loop, and the list of variables is repeated in TearDown. I move them into the fixture so that both tests and TearDown share one list. Otherwise a variable added later could be cleared in one place and leak from the other.

For radvd the present rows refuse 1290 under prefix delegation, because 20 bytes come off and 1270 is left. I add 1299, which leaves 1279, one below the minimum of 1280. I also add 1492, which must be announced as 1472. The value 1290 comes back twice where nothing comes off: as wan_mtu with ipv6native and as ipv6_mtu. In both cases the line must read AdvLinkMTU 1290, so a limit applied to the wrong number shows up. The comment that counts seven rows and six signals would become false, so I word it without numbers; the check itself already uses std::size(rows).

The 6in4 test expects a tunnel MTU of 1480, which also fits a constant. With wan_mtu at 1492 the tunnel has to get 1472, and with 1400 it has to get 1380, while wan_mtu keeps the value it was given. I vary the prefix length of the client address in the same rows, using 126 and 128, because 64 is also the length given to the LAN prefix and hides a mix-up between the two.

Tunnel removal is the case with the worst outcome, and the present table sets only the type of ixp1. It never offers an ip6tun that is no sit tunnel, it tries ipv6to4 only with type 1 and ipv6rd only with type 776. I give each row both device types. An ip6tun of type 1 must now produce no ip command under ipv6in4, and an ixp1 of type 776 must be deleted under ipv6to4. An ixp1 of type 1 under ipv6rd gets only the address flush on br0. The ipv6native row expects silence even though both devices are sit tunnels, as the ipv6pd row does today.

I leave the real dhcp6c out of the new client rows, since the additions differ only in numbers and in one more block of the same shape. The radvd rows do pass through expect_radvd_takes, as every row in that loop does, and the announced values there are all above 1280. What the tests should pin down is therefore the text, the stored keys and the recorded commands. None of it needs a change outside the tests, because each expectation follows from the rules that the tables and their comments already state.

@@ -36,12 +36,10 @@
     nvram_set("dhcp6c_custom", "0");
     nvram_set("lan_hwaddr", "02:00:00:00:00:10");
   }
-  // ClientScriptState sets these in the environment of the test process itself, where they would
-  // otherwise reach the tests that run after it.
+  // The client script's tests set a reply's variables in the environment of the test process
+  // itself, where they would otherwise reach the tests that run after them.
   void TearDown() override {
-    for (const char* v :
-         {"new_domain_name_servers", "new_domain_name", "new_sip_name", "new_sip_servers"})
-      unsetenv(v);
+    clear_reply();
     WanTest::TearDown();
   }
   // A false result makes the callers return early without failing, so on a machine that lacks root
@@ -93,8 +91,32 @@
     }
     return out;
   }
+  // How often word stands in text.
+  static size_t occurrences(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+  }
   // br0's addresses as the kernel lists them.
   void lan_addresses(const std::string& rows) { put("/proc/net/if_inet6", rows); }
+  static void clear_reply() {
+    for (const char* v :
+         {"new_domain_name_servers", "new_domain_name", "new_sip_name", "new_sip_servers"})
+      unsetenv(v);
+  }
+  // One reply of the DHCPv6 server: the client's script runs with the variables of env while br0
+  // has the given addresses. The trace holds this run only.
+  void client_reply(const std::vector<std::pair<const char*, const char*>>& env,
+                    const std::string& addresses) {
+    // A variable that env does not name must be absent, as in a reply without that option, not
+    // left over from the reply before.
+    clear_reply();
+    for (auto [k, v] : env) setenv(k, v, 1);
+    lan_addresses(addresses);
+    w->lines.clear();
+    // As the client runs its script: a link to the program.
+    EXPECT_EQ(run_program({"/sbin/dhcp6c-state"}).status, 0);
+  }
 };
 
 TEST_F(Ipv6, DuidFiles) {
@@ -150,12 +172,25 @@
       {"56", {{"ipv6_pf_len", "56"}}, "prefix ::/56 infinity;", "sla-len 8;", {"br0"}},
       {"60", {{"ipv6_pf_len", "60"}}, "prefix ::/60 infinity;", "sla-len 4;", {"br0"}},
       {"64", {{"ipv6_pf_len", "64"}}, "prefix ::/64 infinity;", "sla-len 0;", {"br0"}},
+      // Lengths are counted in bits: those that end inside a byte or a hex digit are not rounded.
+      {"52", {{"ipv6_pf_len", "52"}}, "prefix ::/52 infinity;", "sla-len 12;", {"br0"}},
+      {"57", {{"ipv6_pf_len", "57"}}, "prefix ::/57 infinity;", "sla-len 7;", {"br0"}},
+      {"61", {{"ipv6_pf_len", "61"}}, "prefix ::/61 infinity;", "sla-len 3;", {"br0"}},
+      {"63", {{"ipv6_pf_len", "63"}}, "prefix ::/63 infinity;", "sla-len 1;", {"br0"}},
       // Interfaces of their own, each with its sla-id; a word that is no interface is left out.
       {"interfaces",
        {{"ipv6_pf_len", "56"}, {"dhcp6c_custom", "2"}, {"dnsipv6_interfaces", "br0 -x br1"}},
        "prefix ::/56 infinity;",
        "sla-len 8;",
        {"br0", "br1"}},
+      // Refused words first, between two names and last: the ids are still 0, 1 and 2.
+      {"more interfaces",
+       {{"ipv6_pf_len", "60"},
+        {"dhcp6c_custom", "2"},
+        {"dnsipv6_interfaces", "-x br0 -y br1 br2 -z"}},
+       "prefix ::/60 infinity;",
+       "sla-len 4;",
+       {"br0", "br1", "br2"}},
       // None named: the LAN bridge still gets its prefix.
       {"no interfaces", {{"dhcp6c_custom", "2"}}, "prefix ::/64 infinity;", "sla-len 0;", {"br0"}},
   };
@@ -177,6 +212,8 @@
                 std::string::npos)
           << conf;
     EXPECT_EQ(conf.find("prefix-interface -x"), std::string::npos);
+    // The loop above finds the blocks that must be there; the count rules out any other.
+    EXPECT_EQ(occurrences(conf, "prefix-interface "), r.ifs.size()) << conf;
     // Compares the full list, so a second start or an extra option such as -n fails as well.
     EXPECT_EQ(w->trace_of("spawn dhcp6c"),
               std::vector<std::string>{"spawn dhcp6c -c /tmp/dhcp6c.conf -T LL ixp1 >/dev/null"});
@@ -280,6 +317,19 @@
       {"wan_mtu too small", {{"wan_mtu", "1290"}}, nullptr, false},
       {"native", {{"wan_mtu", "1500"}, {"ipv6_typ", "ipv6native"}}, " AdvLinkMTU 1500;", false},
       {"ipv6_mtu", {{"wan_mtu", "1500"}, {"ipv6_mtu", "1400"}}, " AdvLinkMTU 1400;", false},
+      {"native with ipv6_mtu",
+       {{"wan_mtu", "1500"}, {"ipv6_typ", "ipv6native"}, {"ipv6_mtu", "1400"}},
+       " AdvLinkMTU 1400;",
+       false},
+      // The MTU of a PPPoE link, and one that ends a single byte below the 1280.
+      {"pppoe", {{"wan_mtu", "1492"}}, " AdvLinkMTU 1472;", false},
+      {"one byte short", {{"wan_mtu", "1299"}}, nullptr, false},
+      // The 1290 refused above is large enough where nothing comes off it.
+      {"native 1290",
+       {{"wan_mtu", "1290"}, {"ipv6_typ", "ipv6native"}},
+       " AdvLinkMTU 1290;",
+       false},
+      {"ipv6_mtu 1290", {{"wan_mtu", "1500"}, {"ipv6_mtu", "1290"}}, " AdvLinkMTU 1290;", false},
       {"stateful",
        {{"dhcp6s_enable", "1"}, {"dhcp6s_seq_ips", "1"}, {"ipv6_get_dns", "2001:db8::53"}},
        nullptr,
@@ -328,8 +378,8 @@
   world::RecordingWorld::process* radvd = w->find_process("radvd");
   ASSERT_NE(radvd, nullptr);
   int pid = radvd->pid;
-  // Signal 1 is SIGHUP, on which radvd reads its file again. Seven rows make one spawn and six
-  // signals.
+  // Signal 1 is SIGHUP, on which radvd reads its file again. The first row makes the spawn, every
+  // other row one signal.
   EXPECT_EQ(radvd->signals, std::vector<int>(std::size(rows) - 1, 1));
   // Switched off: it stops, its pid file goes.
   put("/var/run/radvd.pid", "42\n");
@@ -392,22 +442,43 @@
        {{"new_domain_name_servers", "2001:db8::54"}},
        {{"ipv6_rtr_addr", "<unset>"}, {"ipv6_prefix", "2001:db8:100::"}},
        true},
+      // The missing router address is a change once, not at every reply that follows.
+      {"link-local again",
+       "fe800000000000000000000000000001 03 40 20 80 br0\n",
+       {{"new_domain_name_servers", "2001:db8::54"}},
+       {{"ipv6_rtr_addr", "<unset>"}, {"ipv6_prefix", "2001:db8:100::"}},
+       false},
+      // From here on each row changes one thing only, and that alone has to restart the daemons.
+      {"address back",
+       "20010db8010000ab0000000000000001 03 40 00 80 br0\n",
+       {{"new_domain_name_servers", "2001:db8::54"}},
+       {{"ipv6_rtr_addr", "2001:db8:100:ab::1"}, {"ipv6_prefix", "2001:db8:100::"}},
+       true},
+      {"another prefix",
+       "20010db8020000ab0000000000000001 03 40 00 80 br0\n",
+       {{"new_domain_name_servers", "2001:db8::54"}},
+       {{"ipv6_rtr_addr", "2001:db8:200:ab::1"},
+        {"ipv6_prefix", "2001:db8:200::"},
+        {"ipv6_get_dns", "2001:db8::54"}},
+       true},
+      {"SIP name",
+       "20010db8020000ab0000000000000001 03 40 00 80 br0\n",
+       {{"new_domain_name_servers", "2001:db8::54"}, {"new_sip_name", "sip.example"}},
+       {{"ipv6_get_sip_name", "sip.example"}, {"ipv6_prefix", "2001:db8:200::"}},
+       true},
+      // An option the server no longer sends is forgotten, not kept from the reply before.
+      {"SIP name gone",
+       "20010db8020000ab0000000000000001 03 40 00 80 br0\n",
+       {{"new_domain_name_servers", "2001:db8::54"}},
+       {{"ipv6_get_sip_name", "<unset>"}, {"ipv6_get_dns", "2001:db8::54"}},
+       true},
   };
   // Nothing is reset between the rows: "the same again" is quiet only because "first reply" stored
   // the same values. From that reply the link-local row of br0 is passed over, and of the two
   // domains the first is kept, without its final dot.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A variable the new row does not name must be absent, as in a reply without that option, not
-    // left over from the row before.
-    for (const char* v :
-         {"new_domain_name_servers", "new_domain_name", "new_sip_name", "new_sip_servers"})
-      unsetenv(v);
-    for (auto [k, v] : r.env) setenv(k, v, 1);
-    lan_addresses(r.if_inet6);
-    w->lines.clear();
-    // As the client runs its script: a link to the program.
-    EXPECT_EQ(run_program({"/sbin/dhcp6c-state"}).status, 0);
+    client_reply(r.env, r.if_inet6);
     for (auto [k, v] : r.keys) EXPECT_EQ(get(k), v) << k;
     // radvd is spawned anew at each change, unlike a repeated start_radvd(), which only signals
     // the running one. Both daemons and the resolver file follow the same decision.
@@ -415,6 +486,49 @@
     EXPECT_EQ(traced("spawn dhcp6s"), r.restarts);
     EXPECT_EQ(traced("write /tmp/resolv.conf"), r.restarts);
   }
+}
+
+TEST_F(Ipv6, ClientScriptPrefixLength) {
+  // The fourth group is abcd, which has set bits all through, so the place where the prefix is
+  // cut shows in the result.
+  const std::string address = "20010db81234abcd0000000000000001 03 40 00 80 br0\n";
+  struct row {
+    const char* pf_len;  // nullptr: unset
+    const char* prefix;
+  } rows[] = {
+      {nullptr, "2001:db8:1234:abcd::"},  // unset and 0 count as 64
+      {"0", "2001:db8:1234:abcd::"},
+      {"64", "2001:db8:1234:abcd::"},
+      {"63", "2001:db8:1234:abcc::"},
+      {"61", "2001:db8:1234:abc8::"},
+      {"60", "2001:db8:1234:abc0::"},
+      {"57", "2001:db8:1234:ab80::"},
+      {"56", "2001:db8:1234:ab00::"},
+      {"52", "2001:db8:1234:a000::"},
+      {"49", "2001:db8:1234:8000::"},
+      {"48", "2001:db8:1234::"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.pf_len != nullptr ? r.pf_len : "unset");
+    reset();
+    ipv6_defaults();
+    if (r.pf_len != nullptr) nvram_set("ipv6_pf_len", r.pf_len);
+    client_reply({{"new_domain_name_servers", "2001:db8::53"}}, address);
+    // The router's own address is stored whole, whatever the length.
+    EXPECT_EQ(get("ipv6_rtr_addr"), "2001:db8:1234:abcd::1");
+    EXPECT_EQ(get("ipv6_prefix"), r.prefix);
+  }
+
+  // The last row left the prefix of length 48. The same reply under another length gives another
+  // prefix, which radvd has to announce; once more, and nothing is new.
+  nvram_set("radvd_enable", "1");
+  nvram_set("ipv6_pf_len", "56");
+  client_reply({{"new_domain_name_servers", "2001:db8::53"}}, address);
+  EXPECT_EQ(get("ipv6_prefix"), "2001:db8:1234:ab00::");
+  EXPECT_TRUE(traced("spawn radvd"));
+  client_reply({{"new_domain_name_servers", "2001:db8::53"}}, address);
+  EXPECT_EQ(get("ipv6_prefix"), "2001:db8:1234:ab00::");
+  EXPECT_FALSE(traced("spawn radvd"));
 }
 
 TEST_F(Ipv6, SixInFourTunnel) {
@@ -446,20 +560,56 @@
                     "exec ip -6 route add 2000::/3 dev ip6tun",
                 }));
 
-  // Removal takes a sit tunnel only: a real WAN port (6to4, 6rd) is never deleted.
+  // A wan_mtu that is set stays as it is and decides the tunnel's MTU; the client address takes
+  // the prefix length of its own setting.
+  struct link_row {
+    const char* wan_mtu;
+    const char* tunnel_mtu;
+    const char* pref;
+  } links[] = {{"1492", "1472", "126"}, {"1400", "1380", "128"}};
+  for (const link_row& l : links) {
+    SCOPED_TRACE(l.wan_mtu);
+    nvram_set("wan_mtu", l.wan_mtu);
+    nvram_set("ipv6_tun_client_addr_pref", l.pref);
+    w->lines.clear();
+    wan::setup_ipv6in4_tunnel("ixp1");
+    EXPECT_EQ(get("wan_mtu"), l.wan_mtu);
+    EXPECT_EQ(w->trace_of("exec ip link set ip6tun mtu"),
+              std::vector<std::string>{std::string("exec ip link set ip6tun mtu ") +
+                                       l.tunnel_mtu});
+    EXPECT_EQ(w->trace_of("exec ip -6 addr add 2001:db8:50::2"),
+              std::vector<std::string>{std::string("exec ip -6 addr add 2001:db8:50::2/") +
+                                       l.pref + " dev ip6tun"});
+  }
+
+  // Removal takes a sit tunnel only: a real WAN port (6to4, 6rd) is never deleted, nor is another
+  // kind of device that bears the tunnel's name. Type 1 is Ethernet.
   struct row {
     const char* typ;
+    const char* ip6tun_type;
     const char* ixp1_type;
     std::vector<std::string> want;
   } rows[] = {
-      {"ipv6in4", "1", {"exec ip tunnel del ip6tun"}},
-      {"ipv6to4", "1", {"exec ip -6 addr flush dev br0 scope global"}},
-      {"ipv6rd", "776", {"exec ip tunnel del ixp1", "exec ip -6 addr flush dev br0 scope global"}},
-      {"ipv6pd", "776", {}},
+      {"ipv6in4", "776", "1", {"exec ip tunnel del ip6tun"}},
+      {"ipv6in4", "1", "776", {}},
+      {"ipv6to4", "776", "1", {"exec ip -6 addr flush dev br0 scope global"}},
+      {"ipv6to4",
+       "1",
+       "776",
+       {"exec ip tunnel del ixp1", "exec ip -6 addr flush dev br0 scope global"}},
+      {"ipv6rd",
+       "776",
+       "776",
+       {"exec ip tunnel del ixp1", "exec ip -6 addr flush dev br0 scope global"}},
+      {"ipv6rd", "776", "1", {"exec ip -6 addr flush dev br0 scope global"}},
+      // These two types make no tunnel, so they remove none.
+      {"ipv6pd", "776", "776", {}},
+      {"ipv6native", "776", "776", {}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.typ);
+    SCOPED_TRACE(std::string(r.typ) + ", ip6tun " + r.ip6tun_type + ", ixp1 " + r.ixp1_type);
     nvram_set("ipv6_typ", r.typ);
+    put("/sys/class/net/ip6tun/type", std::string(r.ip6tun_type) + "\n");
     put("/sys/class/net/ixp1/type", std::string(r.ixp1_type) + "\n");
     w->lines.clear();
     wan::remove_ipv6_tunnel("ixp1");
